The statistics block is read while it can still change. QVATM_READ_ATM_STATI copies the live block to the caller, and /proc/driver/atm_oam0 fetches its figures one by one. An update in between can pair the VCI of one cell with the VPI of another, or mix counters from different moments. We want the request's result and the /proc text each to show the block as it stood at a single moment. The text, the block layout and the error codes stay as they are. The code should also name the statistics it prints, because bare byte offsets are hard to check.

The statistics leave this driver in two ways: as the raw block, through QVATM_READ_ATM_STATI, and as text, through atm_oam_read_proc0. Both call flush_stati and then work directly on atm_oam_global.stati. The request hands that array to atm_oam_copy_to_user, and the /proc handler fetches each figure through the W and H macros while it formats. Nothing keeps the block still during either operation.

The block is live because the cell path keeps counting into it, probably from interrupt context for received cells. The /proc handler reads more than twenty values across several sprintf calls, so an update can fall between any two of them. The user copy is exposed for longer, since a copy to user space can fault and sleep.

The address pairs show the damage best. Suppose bytes 60 to 63 hold 00 05 00 01, which is VCI 5 and VPI 1. If H(60) is read and a cell with VCI 33 and VPI 8 is then recorded there, H(62) reads the new value and the line prints 5/8. No cell ever carried that address, yet someone looking for a misrouted connection would go after it. With a copy taken in one step, the line prints 5/1 or 33/8, and both are real.

The cure is to copy the block once, with interrupts off, and to build both results from that copy. stati_take calls flush_stati first, then copies the 124 bytes between local_irq_save and local_irq_restore. The section holds one memcpy and two assignments, so interrupts are held back only briefly. Formatting and the user copy run afterwards with interrupts enabled again.

flush_stati stays outside that section on purpose. It updates the live block, so it has to run before the copy, and I do not know that it is safe with interrupts disabled. An update that lands between the flush and the copy does no harm, because it is then either wholly in the snapshot or wholly absent. This relies on each update being complete before interrupted code resumes, which holds for updates made in an interrupt on the same CPU.

One alternative is to disable interrupts around the existing code. That is wrong for the request, because atm_oam_copy_to_user may sleep, and it would hold interrupts off for the whole formatting in the /proc handler. Taking the minor's semaphore in the /proc handler would not help either, since an interrupt does not wait for a semaphore. A private copy avoids both problems and costs a little over 124 bytes of stack.

The snapshot also carries tx_busy and scan_mode, because the /proc text prints them beside the counters. Otherwise the text could report a busy transmitter next to counters that were copied before the transmission began. The raw request does not return these two fields. It copies only snap.block, whose size is ATM_STATI_BLOCK_LEN, so the caller receives the same 124 bytes in the same order.

stati_word cannot serve the new text, because it takes only an offset and so presumably reads the live block. I need a big-endian reader that takes a pointer. The write path already decodes the record type and the record length by hand in the same way, so I would rather have one pair of helpers than a further copy of the shifts. oam_be32 and oam_be16 therefore serve the record header as well as the snapshot.

The write path must behave as before. A record beginning 00 00 04 01 00 34 yields type 0x401 and length 52 under the present shifts, and the helpers yield the same values. The length is still only asserted against ATM_CELL_BYTES, and the branch on OAM_REC_TX_CELL is untouched.

Since the text has to be rebuilt on the snapshot anyway, this is the time to drop the numeric offsets. A line such as W(88) - W(112) can only be checked with the block layout at hand, whereas ATM_STATI_SAR_RX_BUFFERS and ATM_STATI_RX_GOOD_BUFFERS explain themselves. cellgate_ioctl.h already defines a name for every offset used here, so no new numbering is needed. I have to match each one carefully: for example, the first line takes 80, 120, 88 and 116 in that order, not in ascending order.

I split the text into three parts: the SAR section, the RCQ section and the transmitter state with the mode. Each part returns the number of characters it wrote, and the handler adds them up as it does now. The format strings stay character for character, including the odd spacing in "Unmapped :%d". Programs may parse this text, so the blank line between the sections and the closing "[x]" keep their places too.

The arithmetic needs equal care. Words are still converted to int before printing, so a counter above the int range prints as it does today. The error figure remains a signed difference: 1000 received buffers and 990 good ones print 10. An address pair that still holds 0xFF bytes prints 65535/65535 as before, since both halves are decoded without sign.

Failures stay as they are. A user copy that fails still ends the request with -ENOTTY, and a successful one returns 0. The reset request next to it keeps calling stati_clear and reset_stati unchanged, because the aim here is what a reader of the statistics receives.

A test should fill the block with a distinct value in each word and compare the complete /proc text, which would catch any offset matched to the wrong name. It should check that the request returns the same bytes as the block, and that a bad user address still gives -ENOTTY. Another case should cover TX BUSY both present and absent, with both mode names. The single-moment property is harder to provoke. A test could raise an interrupt that rewrites an address pair during the user copy, and then check that VCI and VPI in the result belong together.

@@ -1,12 +1,40 @@
 /* The character devices /dev/oam_atm0 (OAM cells) and /dev/oam_atm1 (no
  * data path): open and release, record reads and writes, poll, the control
- * requests and /proc/driver/atm_oam0. */
+ * requests and /proc/driver/atm_oam0. The statistics go out, as a block or
+ * as text, from a copy taken in one step, never from the live block. */
 #include "atm_oam_private.h"
 #include "kernel_trace.h"
 #include "oam_crc10.h"
 
 #define TRACE_DUMP 0x8
 #define ATM_OAM_IOC_MAGIC 'j'
+/* A {u16 VCI, u16 VPI} pair in the statistics block. */
+#define STATI_PAIR_BYTES 4
+
+/* The statistics and the transmitter's state at one moment. */
+struct stati_snapshot {
+	u8 block[ATM_STATI_BLOCK_LEN]; /* big-endian, as QVATM_READ_ATM_STATI gives it */
+	int tx_busy;
+	u32 scan_mode;
+};
+
+struct stati_pair {
+	int vci;
+	int vpi;
+};
+
+/* Records and statistics are both big-endian: bytes 00 00 01 02 give 0x102 whatever the CPU's byte
+   order. */
+static u32 oam_be32(const u8 *p)
+{
+	return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3];
+}
+
+/* High byte first: 01 02 gives 258. */
+static u16 oam_be16(const u8 *p)
+{
+	return (u16)(p[0] << 8 | p[1]);
+}
 
 static int ind_cells(int minor)
 {
@@ -248,8 +276,7 @@
 		snprintf(label, sizeof(label), "%p:write", (void *)file);
 		TRACEMEM(label, record, OAM_HEADER_BYTES);
 	}
-	/* The type is big-endian: bytes 00 00 01 02 give 0x102 whatever the CPU's byte order. */
-	type = (u32)record[0] << 24 | (u32)record[1] << 16 | (u32)record[2] << 8 | record[3];
+	type = oam_be32(record);
 	if (type == OAM_REC_TX_CELL) {
 		/* The cell in flight still holds its place. */
 		if (!mf_enought_frame_space(ctx->req_fifo, ATM_CELL_BYTES) ||
@@ -257,7 +284,7 @@
 			result = -ENOSPC;
 			goto out;
 		}
-		ASSERT(((record[4] << 8) | record[5]) == ATM_CELL_BYTES);
+		ASSERT(oam_be16(record + 4) == ATM_CELL_BYTES);
 		/* The cell starts behind the 6 header bytes, four of type and two of length (52, sent as
 		   00 34). Its CRC-10 has to be filled in before the cell is queued below. */
 		fill_cell_crc10(record + OAM_HEADER_BYTES);
@@ -298,6 +325,49 @@
 	return mask;
 }
 
+/* Brings the block up to date and copies it. flush_stati works on the live block, so it comes first
+   and stays outside the part with interrupts off, which is kept to the bare copying. */
+static void stati_take(struct stati_snapshot *snap)
+{
+	unsigned long flags;
+
+	flush_stati();
+	local_irq_save(flags);
+	memcpy(snap->block, atm_oam_global.stati, sizeof(snap->block));
+	snap->tx_busy = atm_oam_global.tx_busy;
+	snap->scan_mode = atm_oam_global.scan_mode;
+	local_irq_restore(flags);
+}
+
+/* The counter at one of the ATM_STATI_ offsets, signed as the /proc text prints it. */
+static int snap_word(const struct stati_snapshot *snap, int offset)
+{
+	return (int)oam_be32(snap->block + offset);
+}
+
+/* Pair number index (0 or 1) of the two that begin at offset first. A pair not filled yet reads
+   65535/65535. */
+static struct stati_pair snap_pair(const struct stati_snapshot *snap, int first, int index)
+{
+	const u8 *p = snap->block + first + index * STATI_PAIR_BYTES;
+	struct stati_pair pair;
+
+	pair.vci = oam_be16(p);
+	pair.vpi = oam_be16(p + 2);
+	return pair;
+}
+
+/* The copy to the caller may sleep, so it is made from a snapshot, with interrupts on again. */
+static int stati_to_user(void __user *user)
+{
+	struct stati_snapshot snap;
+
+	stati_take(&snap);
+	if (atm_oam_copy_to_user(user, snap.block, sizeof(snap.block)) != 0)
+		return -ENOTTY;
+	return 0;
+}
+
 static int atm_oam_command(unsigned int cmd, unsigned long arg)
 {
 	void __user *user = (void __user *)arg;
@@ -305,10 +375,7 @@
 
 	switch (cmd) {
 	case QVATM_READ_ATM_STATI:
-		flush_stati();
-		if (atm_oam_copy_to_user(user, atm_oam_global.stati, ATM_STATI_BLOCK_LEN) != 0)
-			return -ENOTTY;
-		return 0;
+		return stati_to_user(user);
 	case QVATM_RESET_ATM_STATI:
 		stati_clear();
 		reset_stati();
@@ -364,38 +431,74 @@
 	return result;
 }
 
+/* The parts of the /proc text. Each writes at text and gives the number of characters written. */
+static int stati_print_sar(char *text, const struct stati_snapshot *snap)
+{
+	int rx_buffers = snap_word(snap, ATM_STATI_SAR_RX_BUFFERS);
+	/* There is no error counter: 1000 buffers received and 990 good ones print 10. */
+	int rx_errors = rx_buffers - snap_word(snap, ATM_STATI_RX_GOOD_BUFFERS);
+	int n = 0;
+
+	n += sprintf(text + n, "*** SAR ***\n");
+	n += sprintf(text + n, "Buffers/Cells Tx: %d/%d, Rx %d/%d. Errors %d\n",
+		     snap_word(snap, ATM_STATI_SAR_TX_BUFFERS), snap_word(snap, ATM_STATI_SAR_TX_CELLS),
+		     rx_buffers, snap_word(snap, ATM_STATI_SAR_RX_CELLS), rx_errors);
+	n += sprintf(text + n, "Rx Aborts: %d, Rx Bad Len: %d, CRC32-ERR: %d, CLP: %d, HEC: %d\n",
+		     snap_word(snap, ATM_STATI_RX_ABORTS), snap_word(snap, ATM_STATI_RX_BAD_LEN),
+		     snap_word(snap, ATM_STATI_CRC32_ERRORS), snap_word(snap, ATM_STATI_CLP),
+		     snap_word(snap, ATM_STATI_HEC));
+	return n;
+}
+
+static int stati_print_rcq(char *text, const struct stati_snapshot *snap)
+{
+	struct stati_pair oam0 = snap_pair(snap, ATM_STATI_OAM_PAIRS, 0);
+	struct stati_pair oam1 = snap_pair(snap, ATM_STATI_OAM_PAIRS, 1);
+	struct stati_pair unmapped0 = snap_pair(snap, ATM_STATI_UNMAPPED_PAIRS, 0);
+	struct stati_pair unmapped1 = snap_pair(snap, ATM_STATI_UNMAPPED_PAIRS, 1);
+	int n = 0;
+
+	n += sprintf(text + n, "*** RCQ (in atm cells) ***\n");
+	n += sprintf(text + n, "TX: %d, RX: %d, Looped %d.\n", snap_word(snap, ATM_STATI_TX_CONFIRMED),
+		     snap_word(snap, ATM_STATI_HOOK_CELLS), snap_word(snap, ATM_STATI_LOOPED));
+	n += sprintf(text + n, "OAM-TX: %d, OAM-RX: %d, Unmapped :%d, PING Looped: %d\n",
+		     snap_word(snap, ATM_STATI_OAM_TX), snap_word(snap, ATM_STATI_OAM_RX),
+		     snap_word(snap, ATM_STATI_UNMAPPED), snap_word(snap, ATM_STATI_PING_LOOPED));
+	n += sprintf(text + n, "OAM VCI/VPI: %d/%d, %d/%d, UNMAPPED VCI/VPI: %d/%d, %d/%d\n", oam0.vci, oam0.vpi,
+		     oam1.vci, oam1.vpi, unmapped0.vci, unmapped0.vpi, unmapped1.vci, unmapped1.vpi);
+	n += sprintf(text + n, "RX: HEC-ERR: %d, BAD-CRC-10: %d, Ignored(overrun):%d\n",
+		     snap_word(snap, ATM_STATI_RX_HEC_ERRORS), snap_word(snap, ATM_STATI_BAD_CRC10),
+		     snap_word(snap, ATM_STATI_IGNORED_OVERRUN));
+	return n;
+}
+
+/* The busy line stands only while a cell is in flight; the mode line always does. */
+static int stati_print_state(char *text, const struct stati_snapshot *snap)
+{
+	int n = 0;
+
+	if (snap->tx_busy)
+		n += sprintf(text + n, "TX BUSY\n");
+	n += sprintf(text + n, "Mode: %s\n", snap->scan_mode ? "VCC SCAN" : "DATA");
+	return n;
+}
+
 int atm_oam_read_proc0(char *page, char **start, off_t off, int count, int *eof, void *data)
 {
-	const u8 *b = atm_oam_global.stati;
+	struct stati_snapshot snap;
 	int n = 0;
 
 	(void)start;
 	(void)off;
 	(void)count;
 	(void)data;
-	flush_stati();
-#define W(o) (int)stati_word(o)
-/* Takes two bytes at offset o, high byte first: 01 02 prints as 258. */
-#define H(o) ((int)b[o] << 8 | b[(o) + 1])
-	n += sprintf(page + n, "*** SAR ***\n");
-	/* The error figure is the difference of two counters: W(88) = 1000 and W(112) = 990 print 10. */
-	n += sprintf(page + n, "Buffers/Cells Tx: %d/%d, Rx %d/%d. Errors %d\n", W(80), W(120), W(88), W(116),
-		     W(88) - W(112));
-	n += sprintf(page + n, "Rx Aborts: %d, Rx Bad Len: %d, CRC32-ERR: %d, CLP: %d, HEC: %d\n", W(92), W(96),
-		     W(100), W(104), W(108));
+	/* All parts print from the one snapshot, so their figures belong together. */
+	stati_take(&snap);
+	n += stati_print_sar(page + n, &snap);
 	n += sprintf(page + n, "\n");
-	n += sprintf(page + n, "*** RCQ (in atm cells) ***\n");
-	n += sprintf(page + n, "TX: %d, RX: %d, Looped %d.\n", W(4), W(8), W(48));
-	n += sprintf(page + n, "OAM-TX: %d, OAM-RX: %d, Unmapped :%d, PING Looped: %d\n", W(36), W(40), W(44), W(32));
-	n += sprintf(page + n, "OAM VCI/VPI: %d/%d, %d/%d, UNMAPPED VCI/VPI: %d/%d, %d/%d\n", H(60), H(62), H(64),
-		     H(66), H(72), H(74), H(76), H(78));
-	n += sprintf(page + n, "RX: HEC-ERR: %d, BAD-CRC-10: %d, Ignored(overrun):%d\n", W(0), W(28), W(52));
-	if (atm_oam_global.tx_busy)
-		n += sprintf(page + n, "TX BUSY\n");
-	n += sprintf(page + n, "Mode: %s\n", atm_oam_global.scan_mode ? "VCC SCAN" : "DATA");
+	n += stati_print_rcq(page + n, &snap);
+	n += stati_print_state(page + n, &snap);
 	n += sprintf(page + n, "[x]\n");
-#undef W
-#undef H
 	*eof = 1;
 	/* The offset and count asked for are ignored: the whole text is written in one call, and *eof
 	   tells procfs that nothing follows. */
